The store host ignores any request argument that the operation does not read. A misspelt optional argument therefore looks like one that was left out: `bookmark_children` with `"parent"` instead of `"parent_id"` lists the top level and answers `ok`, so a test can pass while checking the wrong thing.

Add a `--strict` command-line option under which such a request is refused with the kind `request` before the operation runs. The message should name the unknown argument, including one inside `visit`, `before` or `source`. Show the option in the usage text. Without `--strict`, requests are answered as today.

The weakness starts with how optional arguments are defined here. The comment on the `optional` template says that a missing or null argument is absent, and a misspelt name is simply a missing one. Nothing at that point can tell a caller who left `parent_id` out on purpose from one who wrote `parent` by mistake, because the helper is asked for one name and sees only whether that name is there.

`handle` does not close the gap either. Once the operation name is known to be in the table or to be `remote_suggestions`, it enters the `try` block and goes straight to running the operation. No step between the unknown-operation answer and the call compares the request's keys with the arguments the operation reads, so surplus keys have no effect and no one hears of them.

Take the line `{"op":"bookmark_children","parent":3}`. Today `parent_id` counts as absent, and the store's contract is that an absent parent is the top level. The answer is therefore an `ok` with the top-level bookmarks, although the caller meant the children of item 3. With `--strict`, the same line gives `{"error":{"kind":"request","message":"unknown argument \"parent\""}}`, and without the option the answer stays what it is now.

The mistake can also sit one level down. A `record_visit` whose `visit` holds `"visited":5` beside a valid `url` and `transition` names no `visited_at`, so the visit probably gets the current time and the call succeeds. A test that later asks for a range around 5 then fails far from the cause. Under `--strict` the message is `unknown argument "visit.visited"`, which points at both the argument and the field.

Misspelt required arguments are less harmful, since they should already end in a refusal for the missing name. They still gain something, because under `--strict` the check comes first and the message quotes the word the caller actually wrote. For `{"op":"setting","kee":"x"}` it says `unknown argument "kee"`, which is quicker to act on than a report that some other name is missing.

I make this an option and not the default. This program exists for tests and outside checks, and some of those may send extra keys today, perhaps as notes to themselves, and get a normal answer. Refusing them outright would change results that callers rightly rely on. With `strict` starting as `false`, the new check is skipped entirely unless the flag is given.

The tempting alternative is to record which names `get` and `optional` ask for and compare them with the request afterwards. It needs no list of names, but the comparison could only happen after the operation had run. By then a bookmark would already be in the wrong folder, and the answer would report an error for a change that was made. A refusal is only useful if the store is still untouched, so the names have to be known beforehand.

So I write the names down in `operation_arguments()`, a map from the operation to the set of arguments it reads, in the same static-table form this code favours. The cost is a second place to maintain when an operation gains an argument. I let that fail loudly: `check_arguments` treats an operation without an entry as one that takes no arguments, so a forgotten entry makes `--strict` refuse the request instead of letting it through. Operations that read nothing need no entry at all.

The fields inside objects get their own small map, `nested_fields()`, keyed by the argument that holds them: `visit`, `before` and `source`. Keeping it apart from the operation names avoids mixing two kinds of key in one table. The lookup happens only after the outer name has been accepted for the operation, so a `visit` sent to `clear_history` is refused as an unknown argument and its contents are never examined.

`session` is listed as an argument of `save_session` but has no entry among the nested fields. The session reader has its own contract, in which unknown keys are ignored, and a second opinion about them here would contradict it. The comment on `nested_fields()` says so, so that the next person does not take the omission for an oversight.

A nested value of the wrong type needs some care. If `before` is null or `visit` is a number, there are no fields to compare, so the check moves on and leaves the value to the operation, which either accepts it as absent or complains in its usual way. An unknown name is refused whatever its value, null included, because `"parent":null` is as much a misspelling as `"parent":3`. The key `op` is always allowed.

The check belongs inside the `try` block of `handle`, ahead of the branch for `remote_suggestions`. There a thrown `BadRequest` becomes an answer line of the kind `request`, and reading goes on with the next line. Being ahead of the branch, it covers the remote operation too, whose `input` and `limit` are in the table, so nothing is sent to the endpoint for a request that will be refused. An unknown operation is still reported as such, since that test comes earlier.

On the command line, `--strict` takes no value and so sits beside `--memory` in the option loop. Today it falls through to `usage()`, which means no working invocation can depend on it. The usage text and the comment at the top of the file both have to mention it. The usage string would pass the line width used here, so I split the literal in two; the printed text is still one line. The only new include is `<set>`.

A test should pin the `bookmark_children` example with and without the flag, and a `record_visit` with a misspelt field, followed by `recent_visits` to show that nothing was recorded. It should also send each operation once under `--strict` with its full set of arguments, including `null` for `before`, and expect no `unknown argument` message. That last case matters most, because it is what catches the name table drifting away from what the operations read.

@@ -2,6 +2,11 @@
 // and outside checks.
 //
 //   tavelin-storehost (--db PATH | --memory) [--suggest-endpoint URL] [--ca-file PEM]
+//                     [--strict]
+//
+// With --strict a request holding an argument that its operation does not read
+// gets the kind "request", and the operation does not run; without it such an
+// argument is ignored.
 //
 // One request per line, {"op":<Store method>,<its arguments by name>}; one answer
 // line each, {"ok":<result>} or {"error":{"kind":<variant>,"message":<display
@@ -19,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -65,7 +71,8 @@
     }
 }
 
-// An optional argument: missing or null is absent.
+// An optional argument: missing or null is absent. A misspelt name is missing as well; only
+// --strict reports it (see check_arguments()).
 template <class T>
 std::optional<T> optional(const json& request, const char* name)
 {
@@ -424,9 +431,85 @@
     std::shared_ptr<DuckDuckGoSuggestions> provider;
 };
 
+using ArgumentNames = std::map<std::string, std::set<std::string>>;
+
+// The arguments each operation reads, for --strict. An operation that reads none needs no entry.
+// One that reads some must be listed, or --strict refuses them all.
+const ArgumentNames& operation_arguments()
+{
+    static const ArgumentNames names = {
+        {"record_visit", {"visit"}},
+        {"update_title", {"url", "title"}},
+        {"recent_visits", {"before", "limit", "include_agent"}},
+        {"search_history", {"text", "limit", "include_agent"}},
+        {"delete_visit", {"id"}},
+        {"delete_history_url", {"url"}},
+        {"delete_history_range", {"from", "to"}},
+        {"add_bookmark", {"parent_id", "title", "url"}},
+        {"add_bookmark_folder", {"parent_id", "title"}},
+        {"move_bookmark", {"id", "parent_id", "position"}},
+        {"delete_bookmark", {"id"}},
+        {"update_bookmark", {"id", "title", "url"}},
+        {"bookmark", {"id"}},
+        {"bookmark_children", {"parent_id"}},
+        {"bookmarks_for_url", {"url"}},
+        {"search_bookmarks", {"text", "limit"}},
+        {"save_session", {"session"}},
+        {"session_snapshot", {"id"}},
+        {"setting", {"key"}},
+        {"set_setting", {"key", "value"}},
+        {"set_search_engine", {"prefix"}},
+        {"search_url", {"query"}},
+        {"set_remote_suggestions_enabled", {"enabled"}},
+        {"set_adblock_enabled", {"enabled"}},
+        {"set_restore_session", {"enabled"}},
+        {"set_adblock_disabled_lists", {"names"}},
+        {"detect_import_sources", {"home", "config"}},
+        {"import", {"source", "bookmarks", "history"}},
+        {"adblock_list_enabled", {"name"}},
+        {"classify_input", {"text"}},
+        {"suggest", {"input", "limit"}},
+        {"remote_suggestions", {"input", "limit"}},
+    };
+    return names;
+}
+
+// The fields read inside the arguments that are objects. "session" is left out on purpose: its
+// own reader ignores unknown keys.
+const ArgumentNames& nested_fields()
+{
+    static const ArgumentNames names = {
+        {"visit", {"url", "title", "transition", "agent_session", "visited_at"}},
+        {"before", {"visited_at", "id"}},
+        {"source", {"browser", "profile", "path", "needs_full_disk_access", "install"}},
+    };
+    return names;
+}
+
+// Throws BadRequest for the first argument, or field of a nested one, that `op` does not read.
+void check_arguments(const json& request, const std::string& op)
+{
+    const auto known = operation_arguments().find(op);
+    for (auto it = request.begin(); it != request.end(); ++it) {
+        const std::string& name = it.key();
+        if (name == "op")
+            continue;
+        if (known == operation_arguments().end() || !known->second.contains(name))
+            throw BadRequest{"unknown argument \"" + name + "\""};
+        // A nested value that is no object has no fields to compare; the operation judges it.
+        const auto nested = nested_fields().find(name);
+        if (nested == nested_fields().end() || !it->is_object())
+            continue;
+        for (auto field = it->begin(); field != it->end(); ++field)
+            if (!nested->second.contains(field.key()))
+                throw BadRequest{"unknown argument \"" + name + "." + field.key() + "\""};
+    }
+}
+
 // Turns one line into one answer: parse, check the shape, find the operation, run it. Each check
-// returns an error answer of its own, so main() can go on to the next line.
-json handle(Store& store, Remote& remote, const std::string& line)
+// returns an error answer of its own, so main() can go on to the next line. With `strict`, unknown
+// arguments are refused before the operation runs.
+json handle(Store& store, Remote& remote, bool strict, const std::string& line)
 {
     auto request = tavelin::base::parse_ordered_json(line);
     if (!request)
@@ -446,6 +529,9 @@
     if (found == operations().end() && !is_remote)
         return request_error("unknown op \"" + op->get<std::string>() + "\"");
     try {
+        // Inside the try block, so that a refusal becomes an answer with the kind "request".
+        if (strict)
+            check_arguments(*request, op->get<std::string>());
         if (is_remote) {
             // Both arguments are read before the request starts, so a bad one throws with nothing
             // under way. As locals they also stay alive until block_on() returns.
@@ -465,7 +551,8 @@
 {
     // Goes to standard error, so that standard output carries JSON lines only. The exit code 2
     // tells a bad command line from a failed start, which gives 1.
-    std::cerr << "usage: tavelin-storehost (--db PATH | --memory) [--suggest-endpoint URL] [--ca-file PEM]\n";
+    std::cerr << "usage: tavelin-storehost (--db PATH | --memory) [--suggest-endpoint URL] [--ca-file PEM]"
+                 " [--strict]\n";
     return 2;
 }
 
@@ -477,6 +564,7 @@
     bool memory = false;
     std::string endpoint(DuckDuckGoSuggestions::default_endpoint);
     SuggestionTestOptions test_options;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that is last on the line has no value, so a trailing --db matches no branch
@@ -484,6 +572,8 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--memory")
             memory = true;
+        else if (arg == "--strict")
+            strict = true;
         else if (arg == "--db" && has_value)
             db = argv[++i];
         else if (arg == "--suggest-endpoint" && has_value)
@@ -525,6 +615,6 @@
     // std::endl flushes each one; without that, a caller on a pipe waiting for its answer before
     // sending more could wait forever.
     while (std::getline(std::cin, line))
-        std::cout << tavelin::base::to_json_text(handle(*store, remote, line)) << std::endl;
+        std::cout << tavelin::base::to_json_text(handle(*store, remote, strict, line)) << std::endl;
     return 0;
 }
